A UI camera turned about its z axis behaves as if it were upright: screen-to-world, world-to-screen and the visible world area all ignore the turn, so a 2D screen cannot be tilted by its camera. Make all three follow the camera's roll in world space, including roll inherited from its parents, and report the enclosing upright rectangle as the visible area. Upright cameras must keep today's results.

ScreenToWorldPoint, worldToScreenMatrix and worldView read the camera's position, but none of them reads its rotation. ScreenToWorldPoint adds the scaled pixel offset straight to the world x and y of the eye. worldToScreenMatrix translates by -eye, scales and shifts to the middle of the screen. A roll set on the camera therefore has no effect. The two conversions do agree with each other, so they have to change together: UIDrawList draws through worldToScreenMatrix and Hit tests the point from ScreenToWorldPoint, and turning only one of them would separate the picture from its touch areas.

I take only the z angle of the transform's world eulerAngles and build a rotation from it. Using the whole rotation would be shorter, but pitch or yaw would then mix depth into the screen coordinates, and the header promises that the matrix keeps z. A pure roll leaves z alone, and a camera whose z angle is 0 keeps its present mapping. World rotation is the right source because the position used here is also the world position. One consequence is that a camera under a tilted parent now turns with it, so tilting the parent together with its widgets no longer tilts the picture.

In ScreenToWorldPoint the offset is scaled to world units first and rotated afterwards, because the view's half sizes belong to the camera's own axes. The matrix does the reverse: after moving the eye to the origin it applies the inverse roll, and only then scales to pixels. Take an 800 x 600 screen, orthographicSize 300, the eye at 0 and a roll of 90 degrees. Pixel (600, 300) gives world (200, 0) today and gives (0, 200) with the roll applied. World (0, 200) maps to pixel (400, 500) today and will map back to (600, 300).

worldView returns a Rect, which cannot describe a tilted area, so I return the smallest upright rectangle that encloses the view. Its half sizes come from the absolute x and y of the rolled right axis, which are the cosine and sine of the roll. In the same example the present result is (-400, -300) with size 800 x 600, and the new one is (-300, -400) with size 600 x 800. At angles between quarter turns the rectangle also includes corners that are off screen. UIAnchor reads worldView, so anchors under a tilted camera will work from that larger rectangle. With no roll the right axis is (1, 0, 0) and the formula reduces to the present one.

A test should pin the 90 degree values above, because they expose a wrong rotation direction as well as a wrong order of scale and roll. A round trip at an angle such as 30 degrees, with the eye away from the origin and a screen that is not square, should return the starting pixel within float tolerance. I would also check an upright camera against today's numbers, a roll set on a parent, and a camera with yaw only, which should still map as an upright one. UIWidget converts corners of its box with WorldToScreenPoint, and whether it assumes an upright result still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts between screen pixels and world units for an orthographic camera and finds the widget
- * under a point. The conversions share the camera's position, orthographicSize and the screen's
- * aspect. The static queries read the current touch and hover state from the toolkit's event
- * object.
+ * under a point. The conversions share the camera's position, roll, orthographicSize and the
+ * screen's aspect. The static queries read the current touch and hover state from the toolkit's
+ * event object.
  */
 #include "platform/ui2d/UICamera.h"
 
@@ -22,6 +22,12 @@
   return float(std::max(1, Screen::width())) / float(std::max(1, Screen::height()));
 }
 
+// The camera's turn about the z axis in world space. Pitch and yaw are left out, so that the
+// conversions stay in the plane of the screen and keep z.
+Quaternion Roll(const Transform& camera) {
+  return Quaternion::Euler(0, 0, camera.eulerAngles().z);
+}
+
 }  // namespace
 
 UIRoot* UICamera::root() const { return UIRoot::Of(*gameObject()); }
@@ -32,8 +38,10 @@
   const float halfW = halfH * Aspect();
   // Maps 0..width to -1..1 and then to half the view. On an 800 x 600 screen with orthographicSize
   // 300 and the eye at 0, halfW is 400, so pixel x 600 becomes 0.5 * 400 = 200.
-  return {eye.x + (screen.x / std::max(1, Screen::width()) * 2 - 1) * halfW,
-          eye.y + (screen.y / std::max(1, Screen::height()) * 2 - 1) * halfH, eye.z};
+  const Vector3 offset{(screen.x / std::max(1, Screen::width()) * 2 - 1) * halfW,
+                       (screen.y / std::max(1, Screen::height()) * 2 - 1) * halfH};
+  // The offset is along the camera's own axes, so the roll turns it into the world's.
+  return eye + Roll(*transform()) * offset;
 }
 
 Vector2 UICamera::WorldToScreenPoint(const Vector3& world) const {
@@ -44,10 +52,11 @@
   const Vector3 eye = transform()->position();
   const float halfW = Screen::width() * 0.5f, halfH = Screen::height() * 0.5f;
   const Vector3 scale{halfW / (orthographicSize * Aspect()), halfH / orthographicSize, 1};
-  // Applied from right to left: the eye moves to the origin, units become pixels, and the origin
-  // shifts to the middle of the screen. In the same example x 200 goes back to 200 * 1 + 400 =
-  // 600.
+  // Applied from right to left: the eye moves to the origin, the roll is undone, units become
+  // pixels, and the origin shifts to the middle of the screen. In the same example, without roll,
+  // x 200 goes back to 200 * 1 + 400 = 600.
   return Matrix4x4::Translate({halfW, halfH, 0}) * Matrix4x4::Scale(scale) *
+         Matrix4x4::Rotate(Quaternion::Inverse(Roll(*transform()))) *
          Matrix4x4::Translate(-eye);
 }
 
@@ -55,8 +64,14 @@
   const Vector3 eye = transform()->position();
   const float halfH = orthographicSize;
   const float halfW = halfH * Aspect();
-  // orthographicSize is half the height, so 300 sees 600 units from bottom to top.
-  return {eye.x - halfW, eye.y - halfH, halfW * 2, halfH * 2};
+  // The rolled right axis holds the cosine and sine of the roll. With them the rectangle encloses
+  // a tilted view; at 90 degrees width and height change places.
+  const Vector3 right = Roll(*transform()) * Vector3::right();
+  const float cosine = Mathf::Abs(right.x), sine = Mathf::Abs(right.y);
+  const float boundW = halfW * cosine + halfH * sine;
+  const float boundH = halfH * cosine + halfW * sine;
+  // orthographicSize is half the height, so 300 sees 600 units from bottom to top without roll.
+  return {eye.x - boundW, eye.y - boundH, boundW * 2, boundH * 2};
 }
 
 GameObject* UICamera::Hit(Vector2 screen) const {
